BitBlt can combine the destination with an inverted source only through AND (DestAndNotSrc). The matching inverted copy (dest = NOT src) and inverted OR (dest = dest OR NOT src) are refused with ENotSupported. A caller who holds a mask of the wrong polarity therefore has to invert the picture first. Please make BitBlt accept the standard raster codes 0x00330008 and 0x00BB0226, cast to TRasterOp, and carry out those two operations on every byte. The four named operations must give the same results as today, and any other code must still raise ENotSupported with the present message.

The function supports four operations: SrcCopy, SrcAnd, SrcPaint and DestAndNotSrc. The first three are copy, AND and OR with the source as it is, and the fourth is AND with the source inverted. The set is therefore lopsided, because copy and OR have no inverted form. A mask whose polarity is opposite to what a drawing step needs can be used directly with AND, but it needs a separate inversion before it can be copied or ORed.

The refusal comes from the check on the operation. Anything that is not one of the four enumerators reaches the default label, which throws ENotSupported at once. The comment there already notes that an enum class can hold any 32-bit value through a cast, so a caller can express the two missing operations today; they are simply turned away. ApplyRop has no loop for them either. Letting them past the check alone would make them do nothing, because its switch would match no case.

TRasterOp's numeric values are the standard raster operation codes, so I use the standard codes for the missing pair as well: 0x00330008 for NOT src and 0x00BB0226 for dest OR NOT src. The enumeration belongs to the interface that the rest of the program includes, and I leave it at four names. Two constants local to this file, kNotSrcCopy and kDestOrNotSrc, hold the codes, and callers reach the operations with a static_cast. That is less comfortable than an enumerator, but the operations become available without touching the shared declaration, and the file's opening comment can state the two codes.

I do not add the constants as case labels. Compilers commonly warn when a switch over an enumeration has a label that is not one of its enumerators, and a build that treats warnings as errors would then fail. In ApplyRop the two operations are handled after the switch, which keeps covering exactly the named enumerators. In the check they are let through under default by a small predicate, IsUnnamedRop, and everything else still reaches the same throw.

Take a destination byte of 0x30 and a source byte of 0xF0. At present both new codes raise ENotSupported before any byte changes, and the message carries the code in decimal, for instance 3342344 for 0x00330008. With the new loops, the inverted copy stores 0x0F, the complement of the source, and the inverted OR stores 0x30 OR 0x0F, which is 0x3F. DestAndNotSrc on the same bytes still gives 0x30 AND 0x0F, which is 0x00.

The ~ operator promotes a byte to int, so the intermediate value is negative. The cast back to std::uint8_t keeps only the low eight bits, which is the result wanted here, and the existing DestAndNotSrc loop already relies on the same conversion. Since the work is done on raw bytes, the three colour channels are treated alike. A white source pixel becomes black under the inverted copy and leaves the destination unchanged under the inverted OR.

Overlap within one bitmap deserves attention, because a forward byte loop would read source bytes it had already overwritten. BitBlt copies the source rows aside in that case, before ApplyRop runs, so the new loops should need no protection of their own. The format checks and the clipping probably do not depend on the operation at all, but a test should confirm this for the new codes rather than assume it.

Tests should pin both results on bytes with mixed bits, such as the pair above, since all-black and all-white pixels would hide some mistakes. They should also cover a shifted blit inside one bitmap with each new code, and an unrelated code that still raises ENotSupported with its decimal value in the text. The one difference a caller can notice is that these two codes now draw instead of throwing. Any existing test that uses one of them as its example of an unsupported operation would need a different value, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Copies a clipped rectangle between two 24-bit canvases, combining each destination byte with the
- * matching source byte by one of four raster operations. BitBlt checks the operation and both
- * formats, then opens the destination's pixel writer. It converts both corners into target
- * coordinates and trims the rectangle to both clips. It then applies ApplyRop row by row, or, when
- * the two rectangles overlap in one bitmap, first copies the source rows aside.
+ * matching source byte by one of six raster operations: copy, AND and OR, each with the source as
+ * it is or inverted. Four of them are TRasterOp's enumerators; the inverted copy and the inverted
+ * OR are reached by casting their standard codes, 0x00330008 and 0x00BB0226, to TRasterOp.
+ *
+ * BitBlt checks the operation and both formats, then opens the destination's pixel writer. It
+ * converts both corners into target coordinates and trims the rectangle to both clips. It then
+ * applies ApplyRop row by row, or, when the two rectangles overlap in one bitmap, first copies the
+ * source rows aside.
  */
 #include "BitBlt.h"
 
@@ -18,6 +22,16 @@
 #include "Translate.h"
 
 namespace {
+
+// The inverted-source forms of SrcCopy and SrcPaint, as DestAndNotSrc is that of SrcAnd. TRasterOp
+// has no enumerators for them, so callers cast the standard codes.
+constexpr auto kNotSrcCopy = static_cast<TRasterOp>(0x00330008);   // dest = NOT src
+constexpr auto kDestOrNotSrc = static_cast<TRasterOp>(0x00BB0226); // dest = dest OR NOT src
+
+// True for the supported operations that are not enumerators of TRasterOp.
+constexpr bool IsUnnamedRop(TRasterOp rop) {
+  return rop == kNotSrcCopy || rop == kDestOrNotSrc;
+}
 
 // Works on raw bytes, so the logical operations treat blue, green and red alike; SrcCopy uses
 // memmove, which tolerates overlapping ranges.
@@ -39,6 +53,14 @@
       dest[i] = static_cast<std::uint8_t>(dest[i] & ~source[i]);
     return;
   }
+  // These two are no enumerators, so they stay out of the switch, which covers exactly those.
+  if (rop == kNotSrcCopy) {
+    for (std::size_t i = 0; i < bytes; ++i)
+      dest[i] = static_cast<std::uint8_t>(~source[i]);
+  } else if (rop == kDestOrNotSrc) {
+    for (std::size_t i = 0; i < bytes; ++i)
+      dest[i] = static_cast<std::uint8_t>(dest[i] | ~source[i]);
+  }
 }
 
 } // namespace
@@ -53,8 +75,10 @@
   case TRasterOp::DestAndNotSrc:
     break;
   // An enum class can hold any 32-bit value through a cast; anything but the four named operations
-  // lands here.
+  // lands here. The two supported ones without a name go on, every other value is refused.
   default:
+    if (IsUnnamedRop(rop))
+      break;
     throw ENotSupported(TrFormat("BitBlt does not support the raster operation %1$s",
                                  static_cast<std::uint32_t>(rop)));
   }
